When a gzip state holds several members and a later one is damaged or cut short, the message reads the same as for damage in the first. It should say which member is at fault and where that member starts in the file, so the user can find the damage. Messages for damage in the first member should stay as they are.

InflateMembers walks concatenated gzip members as one stream. At Z_STREAM_END, if the remaining bytes start with kGzipMagic, it calls inflateReset and continues. It keeps no record of having moved on, and the string damaged is fixed before the loop. A truncated second member therefore gives exactly the text a truncated first member gives, although the loop knows at the reset where the new member begins.

I count members in the loop and note each start at the reset, as file.size() - z->avail_in. avail_in still counts the unread input there, because inflateReset does not touch it. The alternative is to add the position in Gunzip, but Gunzip receives only the finished error string and the produced size, so it would need extra output parameters. A small helper builds the opening words from the member number and start, and the three damage returns call it, so the string is built only when one of those returns is taken. The not-enough-memory message does not concern a member and stays as it is.

Take a file whose first member is 30 bytes long and whose second is cut short. Today the message is "The gzip-compressed state is damaged: it ends early." It becomes "The gzip-compressed state is damaged in member 2, which starts at offset 30: it ends early." If a lone member is cut short, member is still 1 and the text stays "The gzip-compressed state is damaged: it ends early." Damage in the first of several members also keeps the plain wording, since decoding stops before the loop knows that more members follow.

Bytes after a member that lack the magic still end the read successfully, so they never get a number. StateCodec only checks whether the returned string is empty before treating it as an error, so success and failure do not change for it. Tests should pin the exact text for a truncated second member, for a corrupt second member with zlib's reason in parentheses, and for a truncated single member. A third damaged member is also worth a case, to show that the offset is counted from the start of the file and not from the previous member.

@@ -60,13 +60,25 @@
     bool m_ok = false;
 };
 
+// The opening words for damage in a gzip member, counted from 1. The first goes without a number,
+// as most files hold no other; a later one is named with its offset in the file.
+std::string DamagedGzip(int member, std::size_t start)
+{
+    const std::string damaged = "The gzip-compressed state is damaged";
+    if (member == 1)
+        return damaged;
+    return damaged + " in member " + std::to_string(member) + ", which starts at offset "
+        + std::to_string(start);
+}
+
 // Inflates every gzip member of file into destination. Given no destination it only measures,
 // through a small buffer, so that the size is known, bounded and the data checked before anything
 // large is allocated.
 std::string InflateMembers(
     std::span<const std::uint8_t> file, std::span<std::uint8_t> destination, std::size_t& made)
 {
-    const std::string damaged = "The gzip-compressed state is damaged";
+    int member = 1;
+    std::size_t start = 0;  // where that member begins in file
     Inflater z(kGzipWindow);
     if (!z.Ok())
         return kNoMemory;
@@ -86,7 +98,7 @@
             return "The gzip-compressed state holds more than " + Mib(kMaxDecodedSize)
                 + ", more than any save state.";
         if (!destination.empty() && made > destination.size())
-            return damaged + ".";
+            return DamagedGzip(member, start) + ".";
         if (status == Z_STREAM_END) {
             if (z->avail_in == 0)
                 return {};
@@ -95,14 +107,16 @@
             if (!StartsWith(file.last(z->avail_in), kGzipMagic))
                 return {};
             inflateReset(z.Get());
+            ++member;
+            start = file.size() - z->avail_in;
             continue;
         }
         if (status == Z_BUF_ERROR || (status == Z_OK && z->avail_in == 0 && z->avail_out > 0))
-            return damaged + ": it ends early.";
+            return DamagedGzip(member, start) + ": it ends early.";
         if (status == Z_MEM_ERROR)
             return kNoMemory;
         if (status != Z_OK)
-            return damaged + " (" + Reason(*z.Get(), status) + ").";
+            return DamagedGzip(member, start) + " (" + Reason(*z.Get(), status) + ").";
     }
 }
 
